When a demo's records stop early, `DemoRecords::Next` returns only a status such as `CutShort` or `TooLong`, so nobody can tell which record is at fault or how far the input got. Write one line to standard error for every cut-short, unreadable, oversized or bad-length record, with the numbers that explain it. Normal ends and requested stops stay silent, and the returned statuses do not change.

`Next` reads the length of a record from its header, compares it with -1, 0 and `maxMessageBytes_`, and then reduces everything it knows to a `RecordStatus`. At the moment it returns `TooLong`, it has the length and the limit in hand, and it drops both. `CutShort` is vaguer still, because it covers both an input that ends inside the 8-byte header and one that ends inside the message. The sequence number in the first four bytes of the header is not read here at all, although it is the natural way to name a record.

The report belongs in `Next`, because the numbers exist only there. `DemoReader.cpp` receives the status and the message bytes, and the message is empty on every failure. Carrying the details in the return value or in new members would change the class's interface, which is more than a diagnostic needs. A byte offset in the file would also be useful, but `begin_` is a position in the buffer and not in the demo, so I use the sequence number. I write with `std::fprintf` to `stderr`, one call per line. The constructor takes a stop token, so demos are probably read on worker threads, and single calls keep their lines from mixing.

Take an input of 5 bytes in total. Today `Next` returns `CutShort` and says nothing more. It will still return `CutShort`, and standard error will show "demo record header: input ends after 5 of 8 bytes". Now take a record with sequence number 17 and length 20000 while the limit is 16384. The status is `TooLong` before and after, and the new line is "demo record 17: length 20000 is over the limit of 16384 bytes".

The order of the checks matters. A requested stop returns first in both places where `Have` can fail, so it stays silent. In the header case a failed read takes precedence over an empty buffer, so `ReadFailed` must still win when no bytes are left. Only an empty buffer without a failure is an ordinary `End`, and that must print nothing, as must the -1 marker. When the message itself is incomplete, the header is already buffered, so subtracting `kHeaderBytes` from the buffered count cannot wrap around. A failed `Have` may move the remaining bytes within the buffer, so I read the sequence number together with the length, before the second call. Only numbers are printed, never bytes from the demo.

A refused record does not advance `begin_`, so calling `Next` again after a bad length would print the same line again. I accept that, since a caller has little reason to continue after such a status. A test should pin down the status for each failure, capture standard error to check the sequence number and the counts, and confirm that a demo ending with the marker or between records prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,26 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
     return static_cast<std::int32_t>(value);
+}
+
+// These say on standard error why a demo's records stop early. Each line is
+// one call, so that demos read on several threads do not mix their lines.
+void ReportHeaderLoss(bool readFailed, std::size_t have) {
+    std::fprintf(stderr, "demo record header: %s after %zu of %zu bytes\n",
+                 readFailed ? "reading failed" : "input ends", have, kHeaderBytes);
+}
+
+void ReportMessageLoss(std::int32_t sequence, bool readFailed, std::size_t have, std::int32_t length) {
+    std::fprintf(stderr, "demo record %d: %s after %zu of %d message bytes\n", sequence,
+                 readFailed ? "reading failed" : "input ends", have, length);
+}
+
+void ReportLength(std::int32_t sequence, std::int32_t length, std::int32_t limit) {
+    if (length <= 0) {
+        std::fprintf(stderr, "demo record %d: invalid length %d\n", sequence, length);
+    } else {
+        std::fprintf(stderr, "demo record %d: length %d is over the limit of %d bytes\n", sequence, length, limit);
+    }
 }
 
 }  // namespace
@@ -58,16 +79,23 @@
     message = {};
     if (!Have(kHeaderBytes)) {
         if (stopped_) return RecordStatus::Stopped;
-        if (input_.Failed()) return RecordStatus::ReadFailed;
-        return begin_ == end_ ? RecordStatus::End : RecordStatus::CutShort;
+        const bool readFailed = input_.Failed();
+        if (!readFailed && begin_ == end_) return RecordStatus::End;
+        ReportHeaderLoss(readFailed, end_ - begin_);
+        return readFailed ? RecordStatus::ReadFailed : RecordStatus::CutShort;
     }
+    const std::int32_t sequence = LittleEndian32(buffer_.get() + begin_);
     const std::int32_t length = LittleEndian32(buffer_.get() + begin_ + 4);
     if (length == -1) return RecordStatus::End;
-    if (length <= 0) return RecordStatus::BadLength;
-    if (length > maxMessageBytes_) return RecordStatus::TooLong;
+    if (length <= 0 || length > maxMessageBytes_) {
+        ReportLength(sequence, length, maxMessageBytes_);
+        return length <= 0 ? RecordStatus::BadLength : RecordStatus::TooLong;
+    }
     if (!Have(kHeaderBytes + static_cast<std::size_t>(length))) {
         if (stopped_) return RecordStatus::Stopped;
-        return input_.Failed() ? RecordStatus::ReadFailed : RecordStatus::CutShort;
+        const bool readFailed = input_.Failed();
+        ReportMessageLoss(sequence, readFailed, end_ - begin_ - kHeaderBytes, length);
+        return readFailed ? RecordStatus::ReadFailed : RecordStatus::CutShort;
     }
     message = std::string_view(buffer_.get() + begin_ + kHeaderBytes, static_cast<std::size_t>(length));
     begin_ += kHeaderBytes + static_cast<std::size_t>(length);
